The tests for `Format` check the number formats `00` and `#,##0`, but not formats that pad and group the same number, such as `0,000`, or formats without any `0`, such as `#` and `#,###`. Grouping is not checked on a real either. These shapes follow from the documented rules, so a pattern may use them, and a regression there would go unnoticed. Please pin down the exact text they produce, including zero, negative values, reals that round up into another digit group, and a reused buffer whose new result is empty.

The rules for number formats in `Format.h` are general: each `0` is a digit that is always written, and a `,` groups the digits in threes. The tests use them in a narrower way. The comment at the top speaks of zero-padded, digit-grouped and plain holes as separate kinds, and the check on reals uses `{0:00}` and `{1:00}` for the numbers, while its `{2:#,##0}` hole receives the text "abc". So a real is never grouped in that check, and padding and grouping do not meet in one format.

Two interactions deserve exact expectations. The first is the order of padding and grouping. `AppendMagnitude` collects the digits, fills up with zeros to `minDigits`, and only then writes the digits with commas between groups. With `{0:0,000}` and 7 this gives "0,007". If a later rewrite grouped first and padded afterwards, the result would be "0007", and a test of `00` or `#,##0` alone would not notice.

The second is a format without any `0`. `ParseNumberFormat` then leaves `minDigits` at 0, and the digit loop produces nothing for the value 0, so the hole disappears. `[{0:#}]` with 0 therefore gives "[]". That is easy to mistake for a bug and to "repair" by forcing one digit, although the documented rule says that only a `0` makes a digit mandatory. Brackets around the hole make the absence visible in the expected string. Nonzero values belong beside it: `[{0:#}]` with 1234 gives "[1234]", and `[{0:#,###}]` with -1234 gives "[-1,234]".

For the mixed formats I prefer a table whose rows carry the pattern as well as the value, because here the pattern varies. The failure message then has to print both, since the same value 7 appears with two patterns. The rows cover zero, a number one digit short of the padding, a negative number, a number longer than the format, and a format of six zeros. The negative row matters because the sign must stay outside the padded digits: -7 with `0,000` is "-0,007". These cases go into tests of their own, because their subject is neither the two-digit clock nor the format with at least one digit.

Reals take another path before they reach the same digit code: `AppendReal` rounds to a whole number first. The value 999.5 is a good probe, since it rounds to 1000 and needs a comma that 999 does not need, so `#,##0` gives "1,000". The value -7.5 rounds away from zero to -8 and gives "-0,008" with `0,000`. Both values are exact in binary, so the halves are true halves. A third check uses 0.4 with `#`, which rounds to zero and so writes no digit.

The buffer test now ends with "2,147,483,647" in `buffer`. Two further calls fit there. Writing 7 with `0,000` must leave just "0,007", which shows that a shorter result fully replaces a longer one. Writing 0 with `#,###` must then leave the buffer empty. That is the case where a missing clear would be plain to see, because the call appends nothing at all and the old number would stay. Both results are shorter than 13 characters, so the pointer comparison with `storage` still holds at the end of the test.

I considered putting all of this into the existing check that joins three holes with `|`. One long string would be shorter, but a failure would not say which rule broke, so I only extend that place with the reals and keep the integer cases separate.

Nothing in `Format.h` has to change, since every expected string follows from the code as it stands. The opening comment does need an update, because it should mention formats that mix padding, grouping and optional digits. The new checks need no further include: they use `int` and `double` values, string literals and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Compares formatted text with exact expected strings for zero-padded, digit-grouped and plain
- * holes, including holes that cannot be filled. Most checks use the variant that returns a new
- * string; the last test writes into a caller's buffer and checks that its storage is kept.
+ * holes, for number formats that mix padding, grouping and optional digits, and for holes that
+ * cannot be filled. Most checks use the variant that returns a new string; the last test writes
+ * into a caller's buffer and checks that its storage is kept.
  */
 #include "engine/core/Format.h"
 
@@ -55,6 +56,34 @@
     EXPECT_EQ(Format("{0:00}", -5), "-05");
 }
 
+TEST(Format, PaddingZerosAreGroupedLikeOtherDigits) {
+    struct Case {
+        const char* pattern;
+        int value;
+        const char* text;
+    };
+    // The number is padded first and grouped afterwards, so 7 gives 0,007 and not 0007.
+    const Case cases[] = {{"{0:000}", 7, "007"},
+                          {"{0:0,000}", 0, "0,000"},
+                          {"{0:0,000}", 7, "0,007"},
+                          {"{0:0,000}", 999, "0,999"},
+                          {"{0:0,000}", -7, "-0,007"},
+                          {"{0:0,000}", 1234567, "1,234,567"},
+                          {"{0:000,000}", 12, "000,012"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(c.pattern, c.value), c.text) << c.pattern << " with " << c.value;
+}
+
+TEST(Format, ZeroWritesNoDigitWhenTheFormatDemandsNone) {
+    // Only a '0' in the format forces a digit. Without one, the value 0 leaves just the text around
+    // the hole.
+    EXPECT_EQ(Format("[{0:#}]", 0), "[]");
+    EXPECT_EQ(Format("[{0:#,###}]", 0), "[]");
+    // Other values are written in full.
+    EXPECT_EQ(Format("[{0:#}]", 1234), "[1234]");
+    EXPECT_EQ(Format("[{0:#,###}]", -1234), "[-1,234]");
+}
+
 // Among the reals below, 2.5 rounds away from zero to 03, and -0.4 rounds to 00 without keeping
 // its minus sign.
 TEST(Format, PlainHolesKeepTheirMeaning) {
@@ -70,6 +99,10 @@
     EXPECT_EQ(Format("{2} {x} {} {0", 1), "{2} {x} {} {0");
     // A number format rounds a real to whole numbers and leaves texts alone.
     EXPECT_EQ(Format("{0:00}|{1:00}|{2:#,##0}", 2.5, -0.4f, "abc"), "03|00|abc");
+    // Rounding comes before grouping: 999.5 becomes 1000 and needs a comma.
+    EXPECT_EQ(Format("{0:#,##0}|{1:0,000}", 999.5, -7.5), "1,000|-0,008");
+    // A real that rounds to zero writes no digit either when the format demands none.
+    EXPECT_EQ(Format("[{0:#}]", 0.4), "[]");
     // An unknown format writes the value plainly.
     EXPECT_EQ(Format("{0:N2}", 12), "12");
 }
@@ -84,5 +117,10 @@
     EXPECT_EQ(buffer, "10:00");
     FormatInto(buffer, "{0:#,##0}", 2147483647);
     EXPECT_EQ(buffer, "2,147,483,647");  // replaced, not appended
+    FormatInto(buffer, "{0:0,000}", 7);
+    EXPECT_EQ(buffer, "0,007");  // nothing left of the longer text
+    // This call writes no character at all, and the previous text must still go.
+    FormatInto(buffer, "{0:#,###}", 0);
+    EXPECT_TRUE(buffer.empty()) << buffer;
     EXPECT_EQ(buffer.data(), storage);
 }
